When a UI test fails inside the window fixture, the message rarely says what was on screen. A hidden button is reported by name alone, a missing title comes without the titles that do exist, and a main window that never becomes active says nothing about which window is. `text` even claims that a missing widget "has no text". Make failures from `restart`, `text`, `click` and `clickTitled` describe the widgets and windows involved, so that a failed run can be understood from its output. Which tests pass or fail must stay the same.

The fixture helpers are where most UI test failures first show, so their messages decide how much can be learned from a run that nobody watched. At present they repeat the argument they were given and little else. `click` streams `name`, `clickTitled` streams `title`, and the activation check in `restart` streams nothing at all. Whoever reads the output has to run the test again, probably with a debugger or a screenshot, to learn what the windows looked like at that moment.

The helpers already hold the missing facts when they fail. `click` has the button and can ask it and its parents about visibility. `clickTitled` has the window and has just looked through its push buttons. `restart` can ask `QApplication` for the active window. So the need is only to put this state into words at the point of failure, without changing what is checked.

The least helpful case is `text` with a name that no widget has. `find` records a failure and returns nullptr, each `qobject_cast` then gives nullptr as well, and control reaches the last line. For a misspelled name such as "previwName", the output therefore says that there is no such widget and then that "previwName has no text". The second message is wrong, because it speaks of a widget that does not exist. I want `text` to stop right after the failed lookup and use the second message for something true: which window is active and which windows are visible.

The closing failure of `text` then has one meaning left: the widget exists but is none of the supported kinds. For a `QStackedWidget` whose object name is "pages", the present message is "pages has no text". With the class in front it becomes `QStackedWidget "pages" has no text`, which tells the author at once that the name belongs to a container. I do not extend the list of readable kinds, since that is a different question from how a failure reads.

`click` has a similar trap. It looks for a `QAbstractButton`, and `find` says that there is no widget of that name even when one exists that is not a button. The file already has `widgetCalled`, which looks up a name regardless of type and does not fail the test, so I can use it to tell the two cases apart. If a `QLabel` is called "color", the additional message is `QLabel "color" has that name but is of another kind`. If nothing has the name, the message lists the windows instead.

For a button that exists but cannot be seen, the useful fact is what hides it. In Qt, `isVisible` is false for a child of a hidden parent, while `isHidden` is true only for the widget that was itself hidden or not yet shown. Walking up from the button to the first widget for which `isHidden` holds therefore finds the cause. The walk must stop at the button's own window, because a dialog can be visible while its parent window is not. It cannot run past the top, since a widget without a parent is always a window.

Take a `QPushButton` called "applyPreset" on a `QWidget` called "form" that is hidden. Today the custom part of the message is just "applyPreset". With the walk it becomes `QPushButton "applyPreset" is hidden along with QWidget "form"`. If `hide` was called on the button itself, the message says that it is hidden itself. These two situations usually have different causes in the program, so the distinction is worth the short loop. The hidden button is still clicked afterwards, as it is now.

`clickTitled` compares whole texts, ampersands included, so a title that differs by case or by a mnemonic fails without a hint. Suppose a `QDialog` called "prompt" has the visible buttons "&Save" and "Cancel", and a test asks for "Save". The present message is "there is no button Save". The new one goes on with `in QDialog "prompt", which has "&Save", "Cancel"`, and the stray ampersand is plain to see. A window without push buttons is described as having no buttons.

I considered using `buttonTitles` for that list, since it already collects titles. It drops buttons that are not visible, however, while the search in `clickTitled` considers hidden ones too. A list that left them out would not match what was searched. I therefore list all push buttons and mark those that cannot be seen with "(hidden)". The order is that of `findChildren`, the same order in which `clickTitled` takes its first match.

In `restart`, the check on `qWaitForWindowActive` can fail for reasons outside the test, for example when another program holds the focus. Then `QApplication::activeWindow` returns nullptr, and the message must say so instead of dereferencing it. It reads "active window: none" followed by the visible windows. If a dialog of the application took the activation, its class and object name appear there, which points to a quite different cause.

I keep the wording in a few small functions in the anonymous namespace. A widget is described in the same way everywhere, by its class name and, when it has one, its quoted object name. `className` gives the namespace too, so a program class reads like `tallyfold::Warning`. Many layout containers probably have no object name, and for them the class alone has to do; an empty pair of quotes would only confuse. Everything stays local to this file, so no test has to change how it calls the fixture.

An alternative is to set a `SCOPED_TRACE` with the window state at the start of each helper, which would also attach it to the failure recorded by `find`. That would build the description on each successful call as well, and it would describe the state before the lookup. Streaming into `EXPECT_TRUE` and `ADD_FAILURE` runs only when something has failed. For passing tests the cost is therefore next to nothing.

Two differences can be noticed in failing tests. `click` on a missing button records a second failure after the one from `find`, and `text` on a missing widget no longer says that it has no text. Neither turns a failing test into a passing one or the reverse. A test that expects exactly one failure from `click` would notice, but such a test of the fixture is unlikely; searching for `EXPECT_NONFATAL_FAILURE` would settle it. I deliberately add no check that a button is enabled, because that could fail tests that pass today.

If the fixture gets tests of its own, they should pin down the messages with the failure-capturing macros of GoogleTest. The cases worth having are a button hidden by its parent, a button hidden itself, a label requested as a button, and a title that differs only by an ampersand. An empty dialog and a run without an active window cover the "no buttons" and "none" wordings. The existing UI tests already exercise the successful paths, and there each helper does what it did before.

@@ -6,7 +6,8 @@
  * what was asked. The reader, patience, checker and report prompt come from fixture fields at
  * build time, so a test changes them before calling `restart` or `makeApp`. The other helpers find
  * widgets by object name across top-level windows and read their texts. They click buttons, list
- * visible button titles in reading order and pump events until a condition holds.
+ * visible button titles in reading order and pump events until a condition holds. When starting,
+ * reading a text or clicking fails, the message describes the widgets and windows involved.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -39,6 +40,64 @@
         }
     }
     return nullptr;
+}
+
+// Describes a widget in a failure message by its class and its object name, for example
+// `QPushButton "applyPreset"`, or by its class alone when it has no object name.
+std::string nameOf(const QWidget *widget)
+{
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Says what keeps an invisible widget from being seen: the widget itself or the nearest hidden
+// parent. The search ends at its window, whose own parent does not matter for visibility.
+std::string whyHidden(const QWidget *widget)
+{
+    const QWidget *cause = widget;
+    while (!cause->isHidden() && !cause->isWindow()) {
+        cause = cause->parentWidget();
+    }
+    if (cause == widget) {
+        return nameOf(widget) + " is hidden itself";
+    }
+    return nameOf(widget) + " is hidden along with " + nameOf(cause);
+}
+
+// Lists the active window and all visible ones. No window is active while another program has the
+// focus.
+std::string windowsNow()
+{
+    std::string visible;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visible += (visible.empty() ? "" : ", ") + nameOf(window);
+        }
+    }
+    const QWidget *active = QApplication::activeWindow();
+    return "active window: " + (active ? nameOf(active) : "none") +
+           "; visible windows: " + (visible.empty() ? "none" : visible);
+}
+
+// Explains why `find` returned nullptr: a widget of another kind has the name, or none has it.
+std::string whyMissing(const char *name)
+{
+    if (const QWidget *other = widgetCalled(name)) {
+        return nameOf(other) + " has that name but is of another kind";
+    }
+    return std::string(name) + " is in no window; " + windowsNow();
+}
+
+// Lists the titles of all push buttons of a window in quotes, and marks those that cannot be seen.
+std::string titlesIn(const QWidget *window)
+{
+    std::string titles;
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        titles += (titles.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+        titles += button->isVisible() ? "" : " (hidden)";
+    }
+    return titles.empty() ? "no buttons" : titles;
 }
 
 } // namespace
@@ -66,7 +125,7 @@
     app->launch({});
     // Waits for the main window to become active so the key clicks and focus checks of a test
     // reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&app->mainView()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&app->mainView())) << windowsNow();
 }
 
 void WindowFixture::makeApp(AppModel::Writer writer)
@@ -154,9 +213,12 @@
 
 std::string WindowFixture::text(const char *name)
 {
-    // When `find` fails it returns nullptr, every cast below yields nullptr too, and the failure
-    // line at the end is reached as well.
     auto *widget = find<QWidget>(name);
+    if (!widget) {
+        // `find` has already failed the test; this adds which windows there were.
+        ADD_FAILURE() << whyMissing(name);
+        return {};
+    }
     // The first matching kind wins, in this order.
     if (const auto *label = qobject_cast<QLabel *>(widget)) {
         return label->text().toStdString();
@@ -173,7 +235,7 @@
     if (const auto *field = qobject_cast<QLineEdit *>(widget)) {
         return field->text().toStdString();
     }
-    ADD_FAILURE() << name << " has no text";
+    ADD_FAILURE() << nameOf(widget) << " has no text";
     return {};
 }
 
@@ -181,8 +243,11 @@
 {
     if (auto *button = find<QAbstractButton>(name)) {
         // A hidden button fails the check but is still clicked.
-        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_TRUE(button->isVisible()) << whyHidden(button);
         button->click();
+    } else {
+        // `find` has already failed the test; this adds what there was instead.
+        ADD_FAILURE() << whyMissing(name);
     }
 }
 
@@ -215,7 +280,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "there is no button " << title.toStdString();
+    // The titles that do exist show at once when only case or an ampersand differs.
+    ADD_FAILURE() << "there is no button " << title.toStdString() << " in " << nameOf(window)
+                  << ", which has " << titlesIn(window);
 }
 
 bool WindowFixture::waitUntil(const std::function<bool()> &condition)
